The balance engine's hand-worked tests compare only the cells that each case lists as expected. A wrong value in any other cell goes unnoticed, and a reported residual is only counted. Please have every hand-worked case confirm that its relations hold on the balanced texts or are reported with the right residual, and that cells which may take no difference keep their rounding. Also cover `<=` check formulas, an open target and a subtracted term under `>=`, and terms outside the balanced report. Random amounts should show that a bound moves an open term no further than necessary.

The hand-worked test loads a case, runs the engine and compares the texts of the cells named in `expected`. After that it checks only that `Unresolved().size()` equals `c.unresolved`. A case may leave cells out of `expected`, so whatever a case omits is not compared at all. The relations drive the whole balance, yet the test never evaluates them on the result.

The `>=` case shows the effect. It has A at 10, B at 4 and C at 6.6 under A >= B + C, and a second relation over D, F and G, but it expects only C at 6 and G at 5. If the engine returned A as 9, both comparisons would still pass, although 9 is less than 4 + 6. The count of unresolved entries would catch this only if the engine noticed its own mistake.

I could fill in `expected` for every cell of every case. That closes today's gaps, but the next case that omits a cell opens one again, and a reader still has to add up the numbers to see that a relation holds. The relations are already in the table, so the test can evaluate them itself. `expected` then keeps its purpose of stating which of several valid balances is wanted.

The arithmetic should be exact. A comparison in doubles would need a tolerance, and a tolerance can hide a wrong last digit. I therefore count each text in steps of the last kept decimal: with 2 decimals, "12.36" is 1236 steps and "7" is 700. An empty text counts as 0. A text with more decimals than the option keeps fails the test, which is a useful check in its own right.

For each relation I take the target minus its terms, with the sign reversed for a term that has a leading minus, and test the difference against the operator. In the `>=` case a correct result gives 10 - 4 - 6 = 0, which satisfies `>=`. The faulty A of 9 gives -1, so the relation counts as broken. Because nothing is reported for it, the test fails.

A relation that does not hold is legitimate when the engine reports it. The header says that every relation that does not hold after rounding is listed in `Unresolved`, so I require a matching entry for each broken relation and the same total count. An entry matches when its description contains the target's name and its residual has the right size. I compare the absolute value, because the header does not say in which direction the residual is taken.

Cells with `sw` 0 take no difference, so their balanced text should equal their plain rounding. I get that reference from a second engine that holds the same cells and calls `RoundOnly`, instead of writing more numbers into the table. A cell with `adjust` false needs a different rule, since `RoundOnly` rounds it while `Run` leaves its text unscaled. For such a cell the test compares with the source text.

The table covers inequalities thinly. Its `>=` case lowers an added term, so only an upper bound is exercised there. I add the mirror image: with A at 10, B at 4 and C at 5.4 under A <= B + C, rounding gives 4 + 5 = 9, and C has to rise to 6. In the same case G rounds from 6.6 to 7, which already satisfies its relation, so it must stay at 7.

A lower bound can also arise from `>=`, and there it depends on which cell is open. If the target is open at 10.4 and its settled terms round to 5 and 6, the target has to rise to 11. If the open cell is a subtracted term, the direction turns as well: 10 >= 15 - C fails with C at 4, so C has to become 5. A sign error in either place would leave the existing `>=` case green, so both deserve a case.

Terms outside the balanced report are the other part of the engine's contract that I want in the table. `OutsideSource` supplies their text, and a term without a text enters the sum as empty. One case gives 5 for Q->C and nothing for Q->D, so B must become 5 under a target of 10. Another case leaves the callback unset, and B goes from 9.4 to 10. I keep the factor at 1 in both, so they do not depend on any assumption about scaling an outside text.

The new list of outside texts goes at the end of `BalanceCase` with an empty default, so the existing initialisers stay valid. I also add a `>=` relation between settled cells, where 10 faces 4 + 7. No cell may move, so the engine has to report one entry, and the new comparison requires a residual of size 1.

Hand-picked numbers cover few combinations of rounding errors, so I also want random bounds. Four terms are drawn, and the target is their exact sum, which means that rounding alone decides whether the formula still holds. Only K4 is open. The correct answer is then fully determined: K4 keeps its own rounding if that satisfies the formula, and otherwise it lands exactly on the target minus the other terms.

Take four terms of 10400 with factor 1000 and 0 decimals. Each rounds to 10, and the target 41600 rounds to 42, so the bound for K4 is 42 - 30 = 12. Under `>=` K4 stays at 10, and under `<=` it must become 12. The smallest amount is 10000, which keeps K4 well above zero at any bound, so the test does not touch the question of a term changing its sign. The test also requires that both outcomes occur, otherwise it could pass without ever moving a cell.

I keep this separate from the random sum trees. Those go through the Python script, and new operators in its input would need a check of what it accepts. Here the expected value is a single minimum or maximum, so C++ integers are enough. The includes gain `<algorithm>` and `<cmath>`, and the comments at the top of the file and above `BalanceCase` have to describe the wider checks.

@@ -1,9 +1,13 @@
-// The rounding balance's engine on hand-worked cases, and on random sum
-// trees whose balanced values an independent script checks.
+// The rounding balance's engine on hand-worked cases whose relations are
+// worked out again from the balanced texts, on random check formulas with
+// one open term, and on random sum trees whose balanced values an
+// independent script checks.
 #include "totals/balance/balance_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,8 +38,9 @@
 };
 
 // The option holds the factor, the decimals and whether differences are shared in proportion. A
-// case may leave cells out of expected; unresolved is the number of entries the engine must report
-// after the run.
+// case may leave cells out of expected, since the relations are checked on all of them; unresolved
+// is the number of entries the engine must report after the run. The texts in outside are what
+// OutsideSource gives; without any, it is left unset.
 struct BalanceCase {
   const char *title;
   TBalanceOption option;
@@ -43,7 +48,68 @@
   std::vector<RelationCase> relations;
   std::vector<std::pair<const char *, const char *>> expected; // name, text
   std::size_t unresolved = 0;
+  std::vector<std::pair<const char *, const char *>> outside = {}; // name with its report, text
 };
+
+// A text counted in steps of the last kept decimal: with 2 decimals "12.36" is 1236 and "7" is
+// 700. An empty text counts as 0, and a text with more decimals than are kept fails the test.
+long long StepsOf(const std::string &text, int decimals) {
+  if (text.empty())
+    return 0;
+  std::string digits = text;
+  int found = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    found = static_cast<int>(digits.size() - point);
+  }
+  EXPECT_LE(found, decimals) << text;
+  for (; found < decimals; ++found)
+    digits += '0';
+  return std::stoll(digits);
+}
+
+// The text a case gives for a cell outside R, or an empty one.
+std::string OutsideText(const BalanceCase &c, const std::string &name) {
+  for (const auto &[outsideName, text] : c.outside)
+    if (name == outsideName)
+      return text;
+  return "";
+}
+
+// Works out every relation of a case again from the balanced texts. One that does not hold must be
+// in Unresolved with its description and the size of its residual, and Unresolved may list no more.
+void ExpectRelationsHoldOrAreReported(TBalanceEngine &engine, const BalanceCase &c) {
+  const int decimals = c.option.Decimals;
+  const auto steps = [&](const std::string &name) {
+    if (name.find("->") != std::string::npos)
+      return StepsOf(OutsideText(c, name), decimals);
+    const totals::TBalanceCell *cell = engine.Find("R->" + name);
+    EXPECT_NE(cell, nullptr) << name;
+    return cell == nullptr ? 0LL : StepsOf(cell->Text, decimals);
+  };
+  std::size_t broken = 0;
+  for (const RelationCase &relation : c.relations) {
+    // The target minus its terms.
+    long long difference = steps(relation.target);
+    for (const std::string &term : relation.terms)
+      difference += term[0] == '-' ? steps(term.substr(1)) : -steps(term);
+    const std::string op = relation.op;
+    ASSERT_TRUE(op == "=" || op == ">=" || op == "<=") << op;
+    if (op == "=" ? difference == 0 : (op == ">=" ? difference >= 0 : difference <= 0))
+      continue;
+    ++broken;
+    const double residual = std::fabs(static_cast<double>(difference)) / std::pow(10.0, decimals);
+    // Only the size of the residual is compared, not its direction.
+    bool reported = false;
+    for (const totals::TUnresolvedRelation &entry : engine.Unresolved())
+      if (entry.Description.find(relation.target) != std::string::npos &&
+          std::fabs(std::fabs(entry.Residual) - residual) < 1e-6)
+        reported = true;
+    EXPECT_TRUE(reported) << relation.target << " is off by " << residual;
+  }
+  EXPECT_EQ(engine.Unresolved().size(), broken);
+}
 
 // In the first case the sources round to 19.62, 12.35 and 7.26. The parts make 19.61, so the
 // missing 0.01 goes to the larger one, giving 12.36. In the >= case B + C is 4 + 7 = 11, above 10,
@@ -73,6 +139,21 @@
        {{"A", "10", 0}, {"B", "4", 0}, {"C", "6.6"}, {"D", "10", 0}, {"F", "4", 0}, {"G", "5.4"}},
        {{"A", ">=", {"B", "C"}}, {"D", ">=", {"F", "G"}}},
        {{"C", "6"}, {"G", "5"}}},
+      {"a lower bound from <= raises the term only when below it",
+       {1, 0, false},
+       {{"A", "10", 0}, {"B", "4", 0}, {"C", "5.4"}, {"D", "10", 0}, {"F", "4", 0}, {"G", "6.6"}},
+       {{"A", "<=", {"B", "C"}}, {"D", "<=", {"F", "G"}}},
+       {{"C", "6"}, {"G", "7"}}},
+      {"an open target under >= rises to the sum of its settled terms",
+       {1, 0, false},
+       {{"A", "10.4"}, {"B", "4.6", 0}, {"C", "5.6", 0}},
+       {{"A", ">=", {"B", "C"}}},
+       {{"A", "11"}, {"B", "5"}, {"C", "6"}}},
+      {"a subtracted term under >= is bounded from below",
+       {1, 0, false},
+       {{"A", "10.4", 0}, {"B", "14.6", 0}, {"C", "4.4"}},
+       {{"A", ">=", {"B", "-C"}}},
+       {{"A", "10"}, {"B", "15"}, {"C", "5"}}},
       {"-3 steps over two added terms: the last two steps, the other one",
        {1, 0, false},
        {{"A", "10", 0}, {"B", "7"}, {"C", "6"}},
@@ -88,6 +169,18 @@
        {{"A", "20"}, {"B", "14"}, {"C", "6", 2, false}},
        {{"A", "=", {"B", "C"}}},
        {{"A", "7"}, {"B", "1"}, {"C", "6"}}},
+      {"terms of another report enter with the text given for them, or as empty",
+       {1, 0, false},
+       {{"A", "10", 0}, {"B", "4.4"}},
+       {{"A", "=", {"B", "Q->C", "Q->D"}}},
+       {{"A", "10"}, {"B", "5"}},
+       0,
+       {{"Q->C", "5"}}},
+      {"a term of another report counts as empty when no source is set",
+       {1, 0, false},
+       {{"A", "10", 0}, {"B", "9.4"}},
+       {{"A", "=", {"B", "Q->C"}}},
+       {{"A", "10"}, {"B", "10"}}},
       {"a subtracted term that is another relation's target",
        {1, 0, false},
        {{"A", "10.4"}, {"B", "15.4"}, {"C", "5.4", 0}, {"D", "3.3"}, {"E", "2.1"}},
@@ -109,6 +202,12 @@
        {{"A", "10.4", 0}, {"B", "4.4", 0}, {"C", "5.4", 0}},
        {{"A", "=", {"B", "C"}}},
        {{"A", "10"}, {"B", "4"}, {"C", "5"}},
+       1},
+      {"a >= between settled cells that rounding breaks is reported",
+       {1, 0, false},
+       {{"A", "10.4", 0}, {"B", "3.6", 0}, {"C", "6.6", 0}},
+       {{"A", ">=", {"B", "C"}}},
+       {{"A", "10"}, {"B", "4"}, {"C", "7"}},
        1},
       {"two levels: a subtotal settled by the total's tree",
        {100, 0, false},
@@ -123,10 +222,17 @@
   for (const BalanceCase &c : HandWorkedCases()) {
     SCOPED_TRACE(c.title);
     TBalanceEngine engine(c.option);
+    // The same cells, only rounded: what a cell that takes no difference must still show.
+    TBalanceEngine rounded(c.option);
     // AddCell takes adjust before sw, the reverse of their order in CellCase; both convert
     // implicitly, so a swap would still compile.
-    for (const CellCase &cell : c.cells)
+    for (const CellCase &cell : c.cells) {
       engine.AddCell(std::string("R->") + cell.name, cell.source, cell.adjust, cell.sw);
+      rounded.AddCell(std::string("R->") + cell.name, cell.source, cell.adjust, cell.sw);
+    }
+    rounded.RoundOnly();
+    if (!c.outside.empty())
+      engine.OutsideSource = [&c](const std::string &name) { return OutsideText(c, name); };
     for (const RelationCase &relation : c.relations)
       engine.AddRelation("R", relation.target, relation.op, relation.target, relation.terms);
     engine.Run({"R"});
@@ -137,6 +243,15 @@
       EXPECT_EQ(cell->Text, text) << name;
     }
     EXPECT_EQ(engine.Unresolved().size(), c.unresolved);
+    // RoundOnly rounds a cell with adjust false as well, so that one is held to its source.
+    for (const CellCase &cell : c.cells) {
+      const std::string name = std::string("R->") + cell.name;
+      if (!cell.adjust)
+        EXPECT_EQ(engine.Find(name)->Text, cell.source) << name;
+      else if (cell.sw == 0)
+        EXPECT_EQ(engine.Find(name)->Text, rounded.Find(name)->Text) << name;
+    }
+    ExpectRelationsHoldOrAreReported(engine, c);
   }
 }
 
@@ -154,6 +269,56 @@
   EXPECT_EQ(engine.Find("R->B")->Text, "0.4");
   EXPECT_EQ(engine.Find("R->C")->Text, "0.6");
   EXPECT_EQ(engine.Find("R->D")->Text, "");
+}
+
+// One open term, K4, under a check formula whose other cells are settled.
+// The target is the exact sum of the terms, so rounding alone decides
+// whether the formula still holds. K4 keeps its own rounding when it
+// does, and otherwise moves exactly to the bound.
+TEST(BalanceEngine, RandomBoundsMoveTheOpenTermNoFurtherThanNeeded) {
+  std::mt19937 random(20261216);
+  // At least 10 after the factor, so K4 stays positive at any bound.
+  std::uniform_int_distribution<long> amount(10000, 999999);
+  int kept = 0;
+  int moved = 0;
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int decimals = round % 3;
+    const std::string op = round % 2 == 0 ? ">=" : "<=";
+    TBalanceEngine engine({1000, decimals, false});
+    TBalanceEngine rounded({1000, decimals, false});
+    const auto add = [&](const std::string &name, long value, bool open) {
+      engine.AddCell("R->" + name, std::to_string(value), true, open ? 2 : 0);
+      rounded.AddCell("R->" + name, std::to_string(value));
+    };
+    std::vector<std::string> terms;
+    long total = 0;
+    for (int i = 1; i <= 4; ++i) {
+      const long value = amount(random);
+      terms.push_back("K" + std::to_string(i));
+      add(terms.back(), value, i == 4);
+      total += value;
+    }
+    add("T", total, false);
+    engine.AddRelation("R", "T", op, "T", terms);
+    engine.Run({"R"});
+    rounded.RoundOnly();
+
+    long long bound = StepsOf(rounded.Find("R->T")->Text, decimals);
+    for (const char *name : {"R->K1", "R->K2", "R->K3"}) {
+      bound -= StepsOf(rounded.Find(name)->Text, decimals);
+      EXPECT_EQ(engine.Find(name)->Text, rounded.Find(name)->Text) << name;
+    }
+    EXPECT_EQ(engine.Find("R->T")->Text, rounded.Find("R->T")->Text);
+    const long long own = StepsOf(rounded.Find("R->K4")->Text, decimals);
+    const long long expected = op == ">=" ? std::min(own, bound) : std::max(own, bound);
+    EXPECT_EQ(StepsOf(engine.Find("R->K4")->Text, decimals), expected);
+    EXPECT_TRUE(engine.Unresolved().empty());
+    ++(expected == own ? kept : moved);
+  }
+  // Both outcomes must occur, or the test would show only half of the rule.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(moved, 0);
 }
 
 // Random three-level sum trees in two reports, with a check formula
